The depth-limit check in the walk tests covers just a tree that gets cut, where it expects a single warning. It does not cover a tree that stays within the limit. Please add a case for a large tree with moderate nesting. It should be exported whole and without the depth warning, so that a limit that counts segments instead of nesting is noticed.

The present check looks at one side of the limit. It requires more than 256 and at most 512 levels to survive, then loops over `OutputEvents()` and expects exactly one event containing "nested deeper than 512 levels". A walk that counted visited segments and never stepped back down when it left a segment would still pass. In a single chain, the number of segments entered and the nesting depth are the same number, so that test cannot tell the two apart.

The shape that separates them is several chains side by side. I take three chains of 200 segments under one root. That makes 601 segments in total, but no segment is deeper than level 201, counting the root as level 1. A walk that measures nesting stays far below 512. A walk that forgets to step back up would stand at 201 after the first chain, at 401 after the second, and would pass 512 inside the third. It would then cut the tree and report a warning. Two chains of this length would reach only 401 and prove nothing, so the third is needed. The length of 200 is also below the 256 levels that the existing check already requires to survive, so the new case does not depend on where exactly the cut falls.

For completeness I count calls to `QMXAsmProductOccurrenceCreate` instead of following children. Following the first child, which suffices for one chain, would look at only one of the three. The tree has no includes, so I expect one occurrence per segment, which gives 1 + 3 * 200 = 601. The fixture resets the library stand-in before each test, so the count starts from zero. I also check that the top occurrence has three children, so a missing branch shows up as such and not merely as a wrong total.

The new case expects zero warnings, and a zero is easy to get by accident: a misspelt search text would match no event and the check would pass. For that reason I do not want a second copy of the message text. I move the search into `DepthWarnings()` on the `Walk` fixture, and both tests use it. If the wording of the message changes, the test that expects 1 fails and shows that the search no longer matches. The helper keeps the same loop and the same substring, so for the tree that is cut the expected value remains 1. For the new tree it must be 0.

The helper belongs on the fixture because it reads the events of the test's own handler through `OutputEvents()`. `Walk` is empty today, so the addition has nothing to clash with there. The new test closes each chain as often as it opened it, then closes the root once, because the fixture's teardown reports any segment left open. It also deletes its model at the end, as the neighbouring test does. Nothing in the exporter has to change for this.

@@ -17,7 +17,17 @@
 
 constexpr long long kNameIndex = 0x656D616E;  // where the import keeps entity names
 
-class Walk : public ExportFixture {};
+class Walk : public ExportFixture {
+ protected:
+  // The warnings about the depth limit among the output events so far. Tests that expect one and
+  // tests that expect none share this search, so a changed text cannot pass for a missing warning.
+  int DepthWarnings() const {
+    int warnings = 0;
+    for (const KIOEvent& event : OutputEvents())
+      if (event.text.find("nested deeper than 512 levels") != std::string::npos) ++warnings;
+    return warnings;
+  }
+};
 
 // The numbers stay zero while present is false, so a check must look at present before it trusts
 // them.
@@ -221,10 +231,30 @@
   // 512.
   EXPECT_GT(depth, 256);
   EXPECT_LE(depth, 512);
-  int warnings = 0;
-  for (const KIOEvent& event : OutputEvents())
-    if (event.text.find("nested deeper than 512 levels") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(DepthWarnings(), 1);
+  EXPECT_EQ(QMXAsmModelFileDelete(model), QMX_SUCCESS);
+}
+
+// The limit is on nesting and not on the number of segments: three chains side by side hold 601
+// segments with their root, but none lies deeper than level 201, so the tree is exported whole.
+TEST_F(Walk, WideTreeWithinTheDepthLimitIsKeptWithoutAWarning) {
+  constexpr int kDepth = 200;
+  const KKey top = KC_Open_Segment("/wide");
+  for (const char* chain : {"a", "b", "c"}) {
+    KC_Open_Segment(chain);
+    // The chain's first segment is open already, so the loop starts at 1.
+    for (int i = 1; i < kDepth; ++i) KC_Open_Segment("s");
+    for (int i = 0; i < kDepth; ++i) KC_Close_Segment();
+  }
+  KC_Close_Segment();
+  KOutputHandlerOptions options;
+  QMXAsmModelFile* model = handler_.BuildPRCModel(&options, top);
+  ASSERT_NE(model, nullptr);
+  const std::vector<void*> occurrences = TopOccurrences(model);
+  ASSERT_EQ(occurrences.size(), 1u);
+  EXPECT_EQ(Children(occurrences[0]).size(), 3u);
+  EXPECT_EQ(QMXStandInCallCount("QMXAsmProductOccurrenceCreate"), 1u + 3u * kDepth) << "one per segment";
+  EXPECT_EQ(DepthWarnings(), 0);
   EXPECT_EQ(QMXAsmModelFileDelete(model), QMX_SUCCESS);
 }
 
